When a team table's cell is refused, the reader gives no result and no reason. Someone whose volume, sex, form of address or loyalty is missing from the report cannot tell whether the cell, its invisible characters or the regional number symbols are to blame. With the environment variable TEAM_CELL_TRACE set to a non-empty value, a line on the error stream should name the kind of value, show the refused cell and say why. A volume accepted by taking its comma as a decimal point should be reported too. Blank cells stay silent, and results must not change.

The four cell readers answer with an optional, and a refusal is always the same bare `std::nullopt`. In `VolumeOfCell` that return follows both a cell that holds no number at all and a cell such as "1,500", whose comma does not qualify as a decimal one. In `LoyaltyOfCell` one condition joins three different failures: NaN, a negative value and a fractional value. A second return covers a percentage that matches no tier. The reason is known at each of these points and then lost.

The loss matters because the answer depends on more than the cell. Whether "120,5" reads directly depends on `format.DecimalSeparator`, which comes from the user's regional format. The same file can therefore behave differently on two machines, and looking at the table does not explain it. For this reason I want the number messages to carry both symbols of the format, not just the cell.

I keep the signatures and the optional results as they are. Returning a reason alongside the value would be cleaner in principle, but `TeamColumns.cpp` uses these functions as predicates through `has_value()`, and `TeamRound.cpp` takes the optionals directly. A richer return type would reach into the header and both callers for something that only matters during a diagnosis. Writing the reason to `std::clog` at the point of refusal stays inside this file and needs only the standard library.

The output has to be off by default. The column code tries the readers on cells to find out what a column holds, so a refusal there is an ordinary answer and not a fault. Unconditional output would be long and mostly irrelevant. A team table also holds partners' data, which should not reach an error stream unless someone asks for it. So `tracing()` checks `TEAM_CELL_TRACE` and treats an unset or empty variable as off. It keeps the answer in a function-local static, so the environment is read once and the initialisation is safe across threads.

Even when tracing is on, the same cell may appear more than once, because it can be tried for a column and then read for its value. I accept that and say so in the comment. Suppressing repeats would need stored state, and it would hide how often a cell is tried.

A cell printed raw can mislead, since a zero-width space or a control character looks like nothing. `shown()` therefore puts the text in quotation marks and writes as `\xNN` whatever is neither printable ASCII nor a byte pair starting with 0xD0 or 0xD1. Those two lead bytes cover the Russian letters, so Russian words stay readable. Quotation marks and backslashes inside the cell are escaped as well, so an escape in the output cannot be confused with typed text. A no-break space used as the thousand separator comes out as `\xC2\xA0`, which is more useful than an apparent blank.

Take "1,500" with a point as the decimal symbol and a comma as the thousand separator. Three characters follow the comma, so `decimalComma` is false and the function returns nothing, today without a word. With tracing on it still returns nothing, but the stream receives `team table, volume: "1,500" is no number, and its comma cannot be a decimal one (decimal symbol ".", thousand separator ",")`. The longer wording applies only when the format's decimal symbol is not a comma and the comma failed the shape test. Otherwise the message is simply "is no number".

"120,5" on the same format is the opposite case: it is accepted, but only after `text[comma]` is overwritten with a point. The result stays "120.5". I report this one as well, as "is read with its comma as a decimal point", because a reinterpreted value is exactly what someone checking a surprising volume wants to know about. A volume that the format reads directly needs no message.

For loyalty, "7%" gives the value 7, which passes the whole-number check and then matches none of the percentages 5, 10, 15 and 20. The result is nothing, now accompanied by "is no tier's percentage". "2.5" is refused earlier, because 2.5 differs from its floor, and the message is "is no whole number from 0 up". NaN gets "is no number" instead, so the joined condition no longer hides whether the cell failed as no number or as a negative or fractional one. The regional symbols go with the first check only, since a percentage that gets as far as the tiers has already been parsed.

Sex and form of address are matched against word lists through `key`, so the useful fact there is the key itself. `traceWord` shows it after the cell, which makes visible what was really compared. If a cell consists only of characters that the key drops, the key appears as an empty pair of quotation marks. That explains the refusal better than the cell alone does.

Blank cells must stay silent, because an unfilled field is normal in such a table. I put that test in `traceCell`, which every message passes through, so the readers do not each need their own copy. The two helpers that build longer texts check `tracing()` before concatenating anything, so a normal run builds no message strings. The fixed texts are literals passed as views and cost nothing worth avoiding.

A test should pin down first that the results are the same with the variable set and unset, using cells such as "1,500", "120,5" and "7%". It should then capture `std::clog` and check the reason for each kind of refusal, the escaped form of a cell with a control character in its middle, and silence for a blank cell. Because the variable is read once per process, it has to be set before the first refusal, so such a test probably needs its own process. The existing expectations compare return values only, and those values do not move.

@@ -9,6 +9,8 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 
 namespace {
 
@@ -62,6 +64,67 @@
 bool oneOf(const std::string &key, const std::array<std::string_view, N> &words)
 {
     return std::find(words.begin(), words.end(), key) != words.end();
+}
+
+// Whether the readers below explain themselves on the error stream: only with the environment
+// variable TEAM_CELL_TRACE set to some text, as the cells hold partners' data. A cell may show up
+// more than once, since the readers also serve to find out what a column holds.
+bool tracing()
+{
+    static const bool on = [] {
+        const char *value = std::getenv("TEAM_CELL_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// The text in quotation marks. Printable ASCII and Russian letters stay; any other byte is written
+// as \xNN, so that blanks and marks nobody can see on the screen become visible.
+std::string shown(std::string_view text)
+{
+    static constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string result = "\"";
+    bool afterLead = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // The lead bytes of the Russian letters in UTF-8.
+        const bool lead = byte == 0xD0 || byte == 0xD1;
+        const bool plain = byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\';
+        if (plain || lead || (afterLead && byte >= 0x80)) {
+            result += c;
+        } else {
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 0x0F];
+        }
+        afterLead = lead;
+    }
+    return result + '"';
+}
+
+// One line on what became of a cell. A blank cell is nothing to report.
+void traceCell(std::string_view field, std::string_view cell, std::string_view outcome)
+{
+    if (!tracing() || withoutBlanks(TrimControls(cell)).empty())
+        return;
+    std::clog << "team table, " << field << ": " << shown(cell) << ' ' << outcome << '\n';
+}
+
+// The same with the symbols the number was read with, as the outcome depends on them.
+void traceNumber(std::string_view field, std::string_view cell, std::string_view outcome,
+                 const TFormatSettings &format)
+{
+    if (tracing())
+        traceCell(field, cell,
+                  std::string(outcome) + " (decimal symbol " + shown(format.DecimalSeparator) +
+                      ", thousand separator " + shown(format.ThousandSeparator) + ")");
+}
+
+// The same for a cell whose key is in none of the word lists.
+void traceWord(std::string_view field, std::string_view cell, const std::string &key)
+{
+    if (tracing())
+        traceCell(field, cell, "is no known word, compared as " + shown(key));
 }
 
 } // namespace
@@ -84,9 +147,16 @@
                               text.size() - comma - 1 >= 1 && text.size() - comma - 1 <= 2;
     if (decimalComma) {
         text[comma] = '.';
-        if (readsAsNumber(text, format))
+        if (readsAsNumber(text, format)) {
+            traceNumber("volume", cell, "is read with its comma as a decimal point", format);
             return text;
-    }
+        }
+    }
+    const bool strayComma =
+        !decimalComma && format.DecimalSeparator != "," && comma != std::string::npos;
+    traceNumber("volume", cell,
+                strayComma ? "is no number, and its comma cannot be a decimal one" : "is no number",
+                format);
     return std::nullopt;
 }
 
@@ -101,6 +171,7 @@
         return true;
     if (oneOf(key, male))
         return false;
+    traceWord("sex", cell, key);
     return std::nullopt;
 }
 
@@ -113,6 +184,7 @@
         return true;
     if (oneOf(key, formal))
         return false;
+    traceWord("form of address", cell, key);
     return std::nullopt;
 }
 
@@ -125,14 +197,18 @@
     const double value = ParseNumber(text, NAN, format);
     // NaN is tested first, then negative and fractional values are refused, so the code below sees
     // whole numbers from 0 up.
-    if (std::isnan(value) || value < 0 || value != std::floor(value))
+    if (std::isnan(value) || value < 0 || value != std::floor(value)) {
+        traceNumber("loyalty", cell,
+                    std::isnan(value) ? "is no number" : "is no whole number from 0 up", format);
         return std::nullopt;
+    }
     if (percent) {
         // A percentage must match a tier exactly: "7%" gives nothing. The sign decides the
         // meaning, as "10%" names a tier while "10" counts periods.
         for (int tier = 1; tier <= LoyaltyTierCount; ++tier)
             if (value == LoyaltyPercentOf(tier))
                 return tier;
+        traceCell("loyalty", cell, "is no tier's percentage");
         return std::nullopt;
     }
     // Zero has to leave here: in the formula below, -1 / 3 truncates to 0 and would yield tier 1.
